The test of the recording values repeats the same kinds and phrases in separate checks, and each text is tried for a different selection of kinds: the key for audio alone, the label for screen and video, the badge for screen and audio. Please have the key, label, name lookup and badge checked for all three kinds without that repetition, with a failure naming its kind.

The present test makes one call per line, and each line picks its own kind. The key is compared for audio only, `label()` for screen and video, `recordingKindNamed` finds a kind only for "screen", and `ownRecordingText` is compared for "screen" and "audio". The opening "You are recording " and the phrase "the screen" are written out again each time. Because the lines are independent, it is hard to notice that the choice of kinds is uneven, and filling the gaps in the same style would only add more near-copies.

What varies between kinds is small: the enum value, its name, and the phrase used in sentences. The name and the phrase differ only for the screen, which is "screen" in a key or a lookup and "the screen" in a label or a badge. I therefore put those three values in one row per kind and run the four checks in a loop. The other test in this file already works through a table and prints the row's name on failure, so I follow that form. Writing every full sentence into the rows would also work, but it would bring back the repetition. The expected values are still built from literals in the test, not from `kindName`, so a wrong name in the program cannot slip into the expectation as well.

Take "video" as an example. At present, if `recordingKindNamed("video")` returned `std::nullopt`, or `ownRecordingText("video")` fell back to "You are recording this call", this test would still pass, because neither call is made. With the table, the lookup has to give `RecordingKind::video` and the badge has to read "You are recording video", and a mismatch prints "video" beside the values. For the audio row the key is still compared with "p7|audio", and for the screen row the badge is still compared with "You are recording the screen", so the existing expectations carry over.

Some checks do not belong in the rows. "Screen" with a capital and the empty string must give no kind, so they have no enum value to put in a row, and "hologram" tests the general wording for an unknown kind. These stay as single lines after the loop, and the comment about exact lookup stays with the first two. The comment about the display name moves to the key check inside the loop, where it still explains why the name does not appear in the key.

A table can fall behind the enum without anyone noticing. I compare its size with `kRecordingKinds`, which holds three kinds today, so a fourth kind added to that array fails here until it gets a row. The comment at the top of the file says that the first test compares with literal strings and that only the second prints a row's name. Both statements become outdated, so I reword that comment too. No include is needed, since the vector, the string and the recording header are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and lookups of recordings and the notice shown after blocking somebody, as
- * plain function calls without a server or widgets. The first test compares keys, labels and badge
- * texts with literal strings. The second runs a table of rooms and blocked ids through
- * relayMixBlockNotice and prints the row's name when one fails.
+ * plain function calls without a server or widgets. The first test runs a table of the recording
+ * kinds through keys, labels, lookups and badge texts. The second runs a table of rooms and blocked
+ * ids through relayMixBlockNotice. Both print the row's name when one fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,31 @@
 namespace {
 
 TEST(RecordingValues, KeysLabelsAndOwnBadges) {
-  // The display name stays out of the key, so a key made from the same id and kind matches
-  // whatever the person is called.
-  EXPECT_EQ((RemoteRecording{"p7", RecordingKind::audio, "Mia"}.key()), "p7|audio");
-  EXPECT_EQ((RemoteRecording{"p7", RecordingKind::screen, "Mia"}.label()),
-            "Mia is recording the screen");
-  EXPECT_EQ((RemoteRecording{"p7", RecordingKind::video, "Mia"}.label()), "Mia is recording video");
+  struct Case {
+    RecordingKind kind;
+    std::string name;    // in keys and lookups
+    std::string phrase;  // in labels and badge texts
+  };
+  const std::vector<Case> cases = {
+      {RecordingKind::audio, "audio", "audio"},
+      {RecordingKind::video, "video", "video"},
+      {RecordingKind::screen, "screen", "the screen"},
+  };
+  // A new kind needs a row here.
+  EXPECT_EQ(cases.size(), kRecordingKinds.size());
+  for (const auto& c : cases) {
+    const RemoteRecording recording{"p7", c.kind, "Mia"};
+    // The display name stays out of the key, so a key made from the same id and kind matches
+    // whatever the person is called.
+    EXPECT_EQ(recording.key(), "p7|" + c.name) << c.name;
+    EXPECT_EQ(recording.label(), "Mia is recording " + c.phrase) << c.name;
+    EXPECT_EQ(recordingKindNamed(c.name), c.kind) << c.name;
+    EXPECT_EQ(ownRecordingText(c.name), "You are recording " + c.phrase) << c.name;
+  }
   // Lookup by name is exact: "Screen" with a capital and the empty string give no kind rather than
   // a default.
-  EXPECT_EQ(recordingKindNamed("screen"), RecordingKind::screen);
   EXPECT_EQ(recordingKindNamed("Screen"), std::nullopt);
   EXPECT_EQ(recordingKindNamed(""), std::nullopt);
-  EXPECT_EQ(ownRecordingText("screen"), "You are recording the screen");
-  EXPECT_EQ(ownRecordingText("audio"), "You are recording audio");
   // A kind without its own wording still yields a badge text, the general one about the call.
   EXPECT_EQ(ownRecordingText("hologram"), "You are recording this call");
 }
